The searches for input cases do too much work for each pending case. `sensibilite_entrees` and `old_sensibilite_entrees` evaluate their equations again from the first one for every queued condition, although the condition that was split has already decided the equations before the blocking one. `evaluation_etats_suivants` makes and reduces a complete forest for each part of a split before it examines any of them, so a wide split fills memory with waiting forests.

A pending case should keep what its parent has established, and waiting parts should not each hold a forest. The cases returned and their order must stay as they are.

Three operations walk a queue of input cases breadth first, and each of them wastes something on the cases that wait. In the two sensitivity searches the waste is time: the queue holds bare conditions, so all that was learned while evaluating a condition is lost when it is split. In `evaluation_etats_suivants` the waste is memory, because each queue entry owns a complete `Bddexpressionwood`.

I take the sensitivity searches first. Each one pops a condition `g`, builds the known values `e` from it, and walks `order` from the beginning. Every equation is reduced by `e`, and when the result is constant its literal is conjoined to `e`. At the first equation that stays undecided, the search queues refinements of `g` and breaks out of the loop. When a refinement is popped later, the walk starts again at the first equation of `order`.

That second walk finds nothing new before the blocking equation. Known values that form a cube fix variables, and an equation that is constant once those variables are fixed has the same constant when one more is fixed. The refinement therefore decides the same prefix with the same literals. When it reaches the blocking equation, its `e` is the parent's `e` conjoined with the part that was split off.

An example shows the cost. Suppose ten equations are decided by the situation alone and the eleventh is `r = i` for an input `i`. Under the present lines the condition true costs eleven reductions, then `i` and its negation cost eleven each, which makes 33. If each refinement resumes at the eleventh equation, the count is 11 + 1 + 1 = 13. The result is the same two conditions in the same order, `i` before its negation.

So a pending condition carries three things: the condition itself, the known values, and the position of the first equation not yet decided. `blocking` advances that position and returns the equation it stops at, or null when every equation is decided. `push` queues a part with the parent's known values and position. Position `next` names the blocking equation itself and not the one after it, because a part need not decide it: the negation of one literal of an implicant may well leave it open.

The argument depends on the known values being a cube. The comment above the cube helper says that reducing by a care set that is no cube does not keep a function even on that set, so a constant found that way proves nothing about a refinement. `old_sensibilite_entrees` starts from true and refines by cubes, so it is safe. `sensibilite_entrees` conjoins a situation that it receives from outside, and nothing in these lines forces that to be a cube. For such a situation `push` goes back to the first equation with the situation conjoined afresh, which is exactly what happens today. A constant situation may resume, and I test for it separately because I have not checked how `Bdd_is_cube` answers for a constant.

The two searches differ in how they choose the split and in what they trace. One splits on the top variable of the blocked function, the other on an implicant of it. I considered a single loop with hooks for the choice and for the messages, but it would need several callbacks to save a few lines. A small `sensitivity_search` class that owns the queue and the evaluation leaves each operation a short loop in which its own trace can be read directly.

Filtering also becomes simpler. The present loops test for a missing equation or an empty right member at every visit, and one of them also tests membership in `upstream`. The equations do not change during a search, so they can be selected once, in order, when it starts. The `upstream` restriction is applied to `order` before that, so the class does not have to know about it.

In `evaluation_etats_suivants` the forest itself carries the progress, so nothing is evaluated twice. The problem is when the forests are made. For an implicant of three literals `a`, `b` and `c`, the parts are the implicant, not `a`, `a` and not `b`, and `a` and `b` and not `c`. The present lines make three copies, reduce all four forests and queue them. Because the queue is breadth first, they wait behind every case queued earlier.

I let the parts share the forest of the case they split, through a `std::shared_ptr`, and store beside it the cube to reduce by. The copy and the reduction happen when a part is popped. In the example one forest waits instead of four. The first three parts copy it, and the fourth finds `use_count()` equal to 1 and reduces it in place, so the number of copies is still three. The initial case fits the same shape: the copy of `wood` is unshared and is reduced by `situation` when it is popped.

The order of the cases does not move, because parts are queued in the same sequence as before: the implicant first, then the cubes of its negation. The shared forest has already been through `reduce_proposition_by_assertion` when the parts are queued, which is also the state the present copies start from. `w` goes out of scope at the end of each iteration, so the count falls to 1 exactly when the last part is taken up. The queue is still declared after the guard that restores the sharing flag, so any forest in it is released first.

All three splits now need the cube followed by the cubes of its negation, so `complement_cubes` becomes `cube_parts` and puts the cube itself at the head of the list. For a single variable this gives the variable and its negation, which is the pair that the top-variable split builds by hand. For a constant the loop never runs and the list holds that constant alone, so an equation reduced to false in `evaluation_etats_suivants` still queues one case, as it does now.

Two side effects deserve a check. The sensitivity searches no longer rebuild the intermediate cubes of the prefix, so nodes made later may receive other internal numbers; if `Print_debug_bdd` writes such numbers, they may differ in the trace after "evaluation impossible pour: ". Also, anything that `reduce_expressions` might report would now appear when a case is taken up and not when it is queued. The wording and sequence of the messages written by the searches themselves stay the same.

The existing tests already capture the standard error stream of these operations and inspect their results, including a call where `old_sensibilite_entrees` writes only its first line. I would add a sensitivity case with several equations decided before the blocking one and at least two successive splits, checking the list of conditions in order. A second one should pass a disjunction as situation, to pin the restart from the first equation. For `evaluation_etats_suivants`, an implicant of three literals should give cases that are pairwise disjoint, cover everything and come in the present order.

@@ -58,13 +58,14 @@
                        "no possible evaluation for output index ");
 }
 
-// The negation of a non-constant cube as disjoint cubes, the top literal
-// first: not l1, l1 and not l2, ... A reduction by a care set that is no
-// cube only conjoins cofactors, which does not keep a function even on the
-// care set; by these cubes each reduction is exact. For a single literal
-// the one cube is its negation.
-static std::list<bdd> complement_cubes(bddpp_manager* m, bdd f) {
-  std::list<bdd> r;
+// The parts of a split on a cube: the cube itself, then its negation as
+// disjoint cubes, the top literal first: not l1, l1 and not l2, ... A
+// reduction by a care set that is no cube only conjoins cofactors, which
+// does not keep a function even on the care set; by these cubes each
+// reduction is exact. For a single literal the parts are the literal and
+// its negation; a constant is its own only part.
+static std::list<bdd> cube_parts(bddpp_manager* m, bdd f) {
+  std::list<bdd> r{f};
   bdd prefix = m->Bdd_one();
   while (!m->Bdd_is_tautology(f)) {
     bdd x = m->Bdd_if(f);
@@ -134,7 +135,9 @@
 
 // Each case splits on an implicant of the first undecided equation in late
 // order: one part decides it, the others, one per cube of the negation of
-// the implicant, fix at least one more variable.
+// the implicant, fix at least one more variable. The parts wait with the
+// forest of the case they split, which is copied and reduced only when a
+// part is taken up; the last part takes the forest itself.
 int b_automaton::evaluation_etats_suivants(bdd& situation, std::vector<bdd>& conditions,
                                            std::vector<bdd>& next_situations,
                                            std::vector<bdd>& outputs) {
@@ -145,17 +148,21 @@
   set_common_bdd_manager(1);
   bddpp_manager* m = manager_associe();
   std::list<int> keep{1};
-  using case_split = std::pair<std::unique_ptr<Bddexpressionwood>, bdd>;
-  std::deque<case_split> queue;
-  auto first = std::make_unique<Bddexpressionwood>(wood);
-  first->reduce_expressions(situation, keep);
-  queue.emplace_back(std::move(first), m->Bdd_one());
+  struct pending_case {
+    std::shared_ptr<Bddexpressionwood> from;  // shared by the parts of one split
+    bdd part;                                 // what the forest is still to be reduced by
+    bdd condition;
+  };
+  std::deque<pending_case> queue;
+  queue.push_back({std::make_shared<Bddexpressionwood>(wood), situation, m->Bdd_one()});
   int c = 0;
   while (!queue.empty()) {
-    case_split front = std::move(queue.front());
+    pending_case front = std::move(queue.front());
     queue.pop_front();
-    std::unique_ptr<Bddexpressionwood>& w = front.first;
-    bdd const& g = front.second;
+    std::shared_ptr<Bddexpressionwood> w = std::move(front.from);
+    if (w.use_count() > 1) w = std::make_shared<Bddexpressionwood>(w.get());
+    w->reduce_expressions(front.part, keep);
+    bdd const& g = front.condition;
     bdd f = w->reduce_proposition_by_assertion();
     if (m->Bdd_is_one_tautologic(f)) {
       conditions.push_back(g);
@@ -164,20 +171,7 @@
       ++c;
       continue;
     }
-    std::list<bdd> others = complement_cubes(m, f);
-    std::vector<std::unique_ptr<Bddexpressionwood>> copies;
-    for (size_t k = 0; k < others.size(); ++k)
-      copies.push_back(std::make_unique<Bddexpressionwood>(w.get()));
-    w->reduce_expressions(f, keep);
-    auto copy = copies.begin();
-    for (bdd const& c : others) (*copy++)->reduce_expressions(c, keep);
-    bdd with = m->Bdd_and(f, g);
-    queue.emplace_back(std::move(w), with);
-    copy = copies.begin();
-    for (bdd const& c : others) {
-      bdd without = m->Bdd_and(c, g);
-      queue.emplace_back(std::move(*copy++), without);
-    }
+    for (bdd const& part : cube_parts(m, f)) queue.push_back({w, part, m->Bdd_and(part, g)});
   }
   return c;
 }
@@ -196,6 +190,71 @@
   return true;
 }
 
+// One condition of a sensitivity search and how far its evaluation has come.
+struct pending_condition {
+  bdd condition;
+  bdd known;        // the condition, the situation and the literals decided so far
+  size_t next = 0;  // position of the first equation not decided yet
+};
+
+// The breadth-first search of the conditions that decide the equations of
+// an order. Under a cube every reduction is exact, so that what a condition
+// decides its parts decide alike: they go on from the equation that blocked
+// it. Under a situation that is no cube they start from the first equation.
+class sensitivity_search {
+ public:
+  sensitivity_search(bddpp_manager* manager, Bddexpressionwood& w, std::list<long> const& order,
+                     bdd const& start)
+      : m(manager),
+        situation(start),
+        resumes(manager->Bdd_is_tautology(start) || manager->Bdd_is_cube(start)) {
+    for (long k : order) {
+      Bddexpression* x = w.exp_by_index(k);
+      if (x && x->getBddExp().node()) equations.push_back(x);
+    }
+    queue.push_back({m->Bdd_one(), start, 0});
+  }
+
+  // The next condition, traced; false when none is left.
+  bool take(pending_condition& c) {
+    if (queue.empty()) return false;
+    c = std::move(queue.front());
+    queue.pop_front();
+    std::cerr << "---> " << queue.size() << ": " << sop(m, c.condition) << std::endl;
+    return true;
+  }
+
+  // The first equation that c leaves undecided, f then being the function
+  // it is left with; null when c decides them all.
+  Bddexpression* blocking(pending_condition& c, bdd& f) {
+    for (; c.next < equations.size(); ++c.next) {
+      Bddexpression* x = equations[c.next];
+      f = m->Bdd_reduce(x->getBddExp(), c.known);
+      bdd d;
+      if (!decided(m, *x, f, d)) return x;
+      c.known = m->Bdd_and(c.known, d);
+    }
+    return nullptr;
+  }
+
+  // Queues the part of c where the given cube holds; its condition.
+  bdd push(pending_condition const& c, bdd const& part) {
+    bdd condition = m->Bdd_and(part, c.condition);
+    if (resumes)
+      queue.push_back({condition, m->Bdd_and(part, c.known), c.next});
+    else
+      queue.push_back({condition, m->Bdd_and(condition, situation), 0});
+    return condition;
+  }
+
+ private:
+  bddpp_manager* m;
+  bdd situation;
+  bool resumes;
+  std::vector<Bddexpression*> equations;
+  std::deque<pending_condition> queue;
+};
+
 }  // namespace
 
 // An abstract equation without right member decides nothing and is passed.
@@ -206,33 +265,20 @@
             << sop(m, situation) << std::endl;
   std::list<long> order = wood->latest_sort();
   std::set<long> upstream = wood->up_dependances(index, 0, std::set<long>());
-  std::deque<bdd> queue{m->Bdd_one()};
+  order.remove_if([&upstream](long k) { return upstream.count(k) == 0; });
+  sensitivity_search search(m, *wood, order, situation);
   std::list<bdd> result;
-  while (!queue.empty()) {
-    bdd g = queue.front();
-    queue.pop_front();
-    bdd e = m->Bdd_and(g, situation);
-    std::cerr << "---> " << queue.size() << ": " << sop(m, g) << std::endl;
-    bool blocked = false;
-    for (long k : order) {
-      Bddexpression* x = upstream.count(k) ? wood->exp_by_index(k) : nullptr;
-      if (!x || !x->getBddExp().node()) continue;
-      bdd f = m->Bdd_reduce(x->getBddExp(), e);
-      bdd d;
-      if (!decided(m, *x, f, d)) {
-        std::cerr << "exp bloquante:" << *x << std::endl
-                  << "apres reduction: " << sop(m, f) << std::endl;
-        bdd t = m->Bdd_if(f);
-        bdd with = m->Bdd_and(t, g);
-        queue.push_back(with);
-        bdd without = m->Bdd_and(m->Bdd_not(t), g);
-        queue.push_back(without);
-        blocked = true;
-        break;
-      }
-      e = m->Bdd_and(e, d);
-    }
-    if (!blocked) result.push_back(g);
+  pending_condition c;
+  while (search.take(c)) {
+    bdd f;
+    Bddexpression* x = search.blocking(c, f);
+    if (!x) {
+      result.push_back(c.condition);
+      continue;
+    }
+    std::cerr << "exp bloquante:" << *x << std::endl
+              << "apres reduction: " << sop(m, f) << std::endl;
+    for (bdd const& part : cube_parts(m, m->Bdd_if(f))) search.push(c, part);
   }
   std::cerr << "sensibilite terminee ..." << std::endl;
   return result;
@@ -248,39 +294,23 @@
   Bddexpressionwood w(wood);
   w.reduce_expressions(situation);
   if (w.global_tautology()) return {m->Bdd_one()};
-  std::list<long> order = w.latest_sort();
-  std::deque<bdd> queue{m->Bdd_one()};
+  sensitivity_search search(m, w, w.latest_sort(), m->Bdd_one());
   std::list<bdd> result;
-  while (!queue.empty()) {
-    bdd g = queue.front();
-    queue.pop_front();
-    bdd e = g;
-    std::cerr << "---> " << queue.size() << ": " << sop(m, g) << std::endl;
-    bool blocked = false;
-    for (long k : order) {
-      Bddexpression* x = w.exp_by_index(k);
-      if (!x || !x->getBddExp().node()) continue;
-      bdd f = m->Bdd_reduce(x->getBddExp(), e);
-      bdd d;
-      if (!decided(m, *x, f, d)) {
-        std::cerr << "evaluation impossible pour: ";
-        Print_debug_bdd(std::cerr, f);
-        std::cerr << std::endl;
-        bdd t = m->Bdd_one_implicant(f);
-        std::list<bdd> pushed{m->Bdd_and(t, g)};
-        for (bdd const& c : complement_cubes(m, t)) pushed.push_back(m->Bdd_and(c, g));
-        for (bdd const& p : pushed) {
-          queue.push_back(p);
-          std::cerr << "   empilement de " << sop(m, p) << std::endl;
-        }
-        blocked = true;
-        break;
-      }
-      e = m->Bdd_and(e, d);
-    }
-    if (blocked) continue;
-    std::cerr << "Adding :" << sop(m, g) << std::endl;
-    result.push_back(g);
+  pending_condition c;
+  while (search.take(c)) {
+    bdd f;
+    if (!search.blocking(c, f)) {
+      std::cerr << "Adding :" << sop(m, c.condition) << std::endl;
+      result.push_back(c.condition);
+      continue;
+    }
+    std::cerr << "evaluation impossible pour: ";
+    Print_debug_bdd(std::cerr, f);
+    std::cerr << std::endl;
+    for (bdd const& part : cube_parts(m, m->Bdd_one_implicant(f))) {
+      bdd pushed = search.push(c, part);
+      std::cerr << "   empilement de " << sop(m, pushed) << std::endl;
+    }
   }
   return result;
 }
